The cases for passing units between accounts never put a discount on an extra, because the helper that builds one always gives it none. An extra can carry its own line discount, and a wrong share would misstate the money that moves. Cover a discounted extra that follows its dish's units, and one whose units are chosen while part of its dish passes, including the closing sentence's amount for the first.

The `extra` builder calls `line(id, quantity, unitCents, 0, voided)`, so the discount of any extra it returns is the literal 0. `OrderLine` itself has a `discount` in cents for the whole line, and nothing in that struct bars modifiers from having one. An extra with money off is therefore a legitimate input that this builder cannot express. If the model charged extras at their plain unit price, cases built with `extra` alone would still pass.

I give `extra` an optional `discount` that defaults to 0, so present calls build the same lines as before. It goes after `voided`, although `line` takes the two in the opposite order. A bare `true` given as the fifth argument would otherwise convert silently to a discount of 1 cent and leave the line live. Assigning `discount` on the built line inside each test would also work, but a parameter keeps the request readable as one expression and matches how `line` already takes it.

The first case has 3 tortillas at 550 and 3 queso at 100 with 50 off the queso line. One queso goes with each tortilla. Today the builder can only give that queso line a discount of 0, so one tortilla would be worth 550 + 100 = 650. With the 50 off, the queso's share for one unit is 50 ÷ 3, truncated to 16, and the amount is 634. Two units carry 33 of the discount, not twice 16, so the amount is 1100 + 200 − 33 = 1267. That second step matters because it separates a share worked out on all the chosen units from one that adds up truncated single units, which would give 1268. Passing everything takes the whole 50 and gives 1900.

The same case also asks `movedUnitsSentence` for its text with two tortillas chosen. That function works from the request and the finished choice, without the model, so its figure could drift from the amount that the model states before confirming. I expect 2 consumiciones, since extras are not counted as dishes, and the same 1267. This is why the test keeps the request in a variable instead of using the `model` helper.

The second case needs an extra without an even share: 2 queso for 3 tortillas, with 25 off the queso line. Passing one tortilla alone must give 550, because no queso has been chosen and its discount has to stay behind as well. Choosing one queso adds 100 − 12, which gives 638, with the half cent dropped from the share. Passing all the tortillas takes both queso and the full 25, so the amount is 1650 + 200 − 25 = 1825. The model probably gets these figures from `OrderLine::removedTotal`, whose contract is a pro rata, truncated discount that adds up to the line's total, so I expect both cases to hold without touching the program.

@@ -29,9 +29,11 @@
 }
 
 // modifierOf holds the dish's id and is what places the extra under that dish. The id may point to
-// a line that is not in the request, in which case the extra becomes a row of its own.
-OrderLine extra(const char* id, qint64 quantity, qint64 unitCents, const char* dish, bool voided = false) {
-    OrderLine l = line(id, quantity, unitCents, 0, voided);
+// a line that is not in the request, in which case the extra becomes a row of its own. The discount
+// is the extra's own, as in line(), but comes last: before voided, a bare true would pass for 1 cent.
+OrderLine extra(const char* id, qint64 quantity, qint64 unitCents, const char* dish, bool voided = false,
+                qint64 discount = 0) {
+    OrderLine l = line(id, quantity, unitCents, discount, voided);
     l.details = Json{{"modifierOf", dish}};
     return l;
 }
@@ -166,6 +168,35 @@
     EXPECT_FALSE(m.canLess(queso));
 }
 
+TEST(MoveUnitsModel, AnExtraThatFollowsItsDishTakesItsOwnDiscountShare) {
+    const MoveUnitsRequest asked =
+        request({line("tortilla", 3, 550), extra("queso", 3, 100, "tortilla", false, 50)});
+    MoveUnitsModel m(asked);
+    const OrderLine tortilla = m.lines().at(0);
+    m.more(tortilla);
+    EXPECT_EQ(m.amount(), 634) << "550 + 100 − 50 ÷ 3";
+    // The share is worked out on both units at once: 100 ÷ 3 = 33, not twice the 16 of one unit.
+    m.more(tortilla);
+    EXPECT_EQ(m.amount(), 1267) << "2 × 550 + 2 × 100 − 100 ÷ 3";
+    EXPECT_EQ(movedUnitsSentence(asked, m.result()),
+              QStringLiteral("2 consumiciones pasadas a Mesa 7 (") + money(1267) + QStringLiteral(")."));
+    m.everything();
+    EXPECT_EQ(m.amount(), 1900) << "every unit takes the whole discount";
+}
+
+TEST(MoveUnitsModel, AnExtraChosenApartBringsItsDiscountOnlyWithItsUnits) {
+    // Two queso for three tortillas have no even share, so the queso is chosen on its own.
+    MoveUnitsModel m = model({line("tortilla", 3, 550), extra("queso", 2, 100, "tortilla", false, 25)});
+    const OrderLine tortilla = m.lines().at(0);
+    const OrderLine queso = m.extrasOf(tortilla).first();
+    m.more(tortilla);
+    EXPECT_EQ(m.amount(), 550) << "no cheese passes, nor its discount";
+    m.more(queso);
+    EXPECT_EQ(m.amount(), 638) << "550 + 100 − 25 ÷ 2";
+    m.all(tortilla);
+    EXPECT_EQ(m.amount(), 1825) << "3 × 550 + 2 × 100 − 25";
+}
+
 TEST(MoveUnitsModel, TheSentenceCountsDishesNotTheirExtras) {
     MoveUnitsRequest asked =
         request({line("tortilla", 2, 550), extra("queso", 2, 100, "tortilla"), line("cana", 3, 200)});
